When the LV2 bundle cannot be written, the error says too little to act on. A symbol collision reports only the shared symbol, not which ports have it, and a failed file reports only its path. The message should also identify both colliding ports and, where the system supplies one, the reason the file failed. Existing wording should stay as the beginning of each message.

SymbolsUnique keeps a std::set of symbols, so when an insert fails it knows that the symbol is taken but not by whom. The message can therefore only repeat the symbol, which is a derived, lower-case form that need not appear in any parameter definition. Whoever reads it has to work backwards through the parameter names to find the pair. WriteBundle has a similar gap: it tests the stream after close and reports "cannot write " plus the path, so a missing folder, a read-only file and a full disk all read the same.

For the collision, I replace the set with a std::map from each symbol to a short description of the port that has it. The six fixed ports go in first, described as "a fixed port", and each parameter is described by its index and quoted name. A failed emplace already returns the existing entry, so both owners are at hand without a second search. Keeping the set and rescanning earlier parameters on failure would also work, but it would compute the symbols again and need a special case for the fixed ports. The index matters as well as the name: IParameter cuts names to 31 characters, and undefined parameters have empty names, so two colliding ports can show identical names.

With "Gain-1" at index 0 and "Gain 1" at index 1, the present message is: two ports would have the symbol "gain_1". The new one continues with: parameter 0 "Gain-1" and parameter 1 "Gain 1". A parameter 4 named "Meter", with no earlier collision, gives the symbol "meter" followed by: a fixed port and parameter 4 "Meter". The function still stops at the first collision and returns false, so which plug-ins are accepted does not change.

For the files, I take the reason from errno. The C++ standard does not promise that a file stream sets it, although the usual implementations on POSIX systems leave the value from the failing system call. So I clear errno before opening each file, which keeps a stale value from being reported, and I append text only when the value is non-zero. I copy it before building the message, because string allocation could overwrite it. If out/presets.ttl exists but is read-only, the message today is "cannot write out/presets.ttl"; on Linux it becomes "cannot write out/presets.ttl: Permission denied". The single check after close stays, since it covers a failed open as well as a failed write or flush.

Both messages keep their present text as a prefix, so code that looks for that beginning still matches, while a comparison with the whole text would have to be updated. GenerateTurtle only needs the boolean and the string, so its call is unaffected. A test should pin down a collision between two parameters, one with a fixed port and one between two empty names. For the file case it should check the prefix with the path, and not the system's wording, which varies by platform.

@@ -12,10 +12,12 @@
 #include "LV2PortLayout.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -221,14 +223,22 @@
 }
 
 bool LV2TurtleWriter::SymbolsUnique(std::string& error) const {
-  // The set starts with the fixed ports' symbols, so a parameter named "Meter" collides with the
-  // meter port. Two parameters also collide when they map to the same symbol, as "Gain-1" and
-  // "Gain 1" both become gain_1.
-  std::set<std::string> symbols = {"in_l", "in_r", "out_l", "out_r", "enabled", "meter"};
+  // Maps each symbol to a description of the port that has it, so the message can name both ports.
+  // The fixed ports' symbols go in first, so a parameter named "Meter" collides with the meter
+  // port. Two parameters also collide when they map to the same symbol, as "Gain-1" and "Gain 1"
+  // both become gain_1.
+  std::map<std::string, std::string> owners;
+  for (const char* fixed : {"in_l", "in_r", "out_l", "out_r", "enabled", "meter"})
+    owners.emplace(fixed, "a fixed port");
   for (int i = 0; i < mPlug.NumParams(); ++i) {
-    const std::string symbol = Symbol(mPlug.GetParam(i)->Name());
-    if (!symbols.insert(symbol).second) {
-      error = "two ports would have the symbol \"" + symbol + "\"";
+    const char* name = mPlug.GetParam(i)->Name();
+    const std::string symbol = Symbol(name);
+    // The index tells apart parameters whose names are equal or empty.
+    const std::string owner = "parameter " + std::to_string(i) + " \"" + name + "\"";
+    const auto added = owners.emplace(symbol, owner);
+    if (!added.second) {
+      error = "two ports would have the symbol \"" + symbol + "\": " + added.first->second +
+              " and " + owner;
       return false;
     }
   }
@@ -244,13 +254,19 @@
                                                        {"presets.ttl", Presets()}};
   for (const auto& file : files) {
     const std::string path = folder + "/" + file.first;
+    // Cleared so that a value left by an earlier call is not reported as this file's reason.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << file.second;
     out.close();
     // Checking after close catches a file that could not be opened as well as a failed write or
     // flush.
     if (!out) {
+      // Streams need not set errno, so the reason is added only when there is one; it is read
+      // before the string work below can change it.
+      const int reason = errno;
       error = "cannot write " + path;
+      if (reason != 0) error += std::string(": ") + std::strerror(reason);
       return false;
     }
   }
